GUIDs copied from C or C++ source usually come as an initializer, such as {0x01234567, 0x89AB, 0xCDEF, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}}. Guid::FromString rejects that text and leaves the GUID cleared, so people have to retype the value in the dashed form, where a slip gives a different GUID without warning. The lenient reader should accept this form too, with blanks between the parts and with leading zeros left out, and give the same GUID as the dashed text. Texts it accepts today must keep their results, and the strict reader should stay strict.

FromString is the lenient reader, but its leniency covers only one family of texts: hex digits with dashes anywhere and an optional brace in front. It clears the GUID, rejects a null pointer, steps over an opening brace and then classifies each character. A character that is neither a dash nor a hex digit clears the GUID and returns Error. The initializer form has such a character right at the start, namely the x of the first 0x.

Take {0x01234567, 0x89AB, 0xCDEF, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}} under the present lines. The brace is skipped and the first 0 is taken as a digit. Then x fails all three range tests, so the result is Error and sixteen zero bytes. With a blank after the opening brace, the same loop fails even earlier, on the blank. The text describes a complete GUID, yet none of it survives.

This matters to callers because they rely on this result. The attribute reader calls FromString and treats an error or a null GUID as a failure. The Guid constructor from text also goes through FromString and does not pass the code on, so there an initializer silently becomes a null GUID. Both gain the new form without any change on their side.

I could try to stretch the existing loop by skipping x, commas, blanks and inner braces, but that would be wrong. The 0 of each 0x prefix would count as a digit, and a field with omitted leading zeros would shift everything after it. The loop also stops at the first closing brace and knows nothing about field widths. The initializer is a sequence of numbers, while the dashed text is a run of digits, so I give the initializer its own helper, ReadInitializer.

The helper expects an opening brace, then eleven numbers separated by commas, with a second opening brace before the fourth number and two closing braces at the end. The widths come from a small table: one field of four bytes, two of two and eight of one, which makes sixteen. Each number is accumulated into a UInt32 and written high byte first. Therefore 0x01234567 becomes 01 23 45 67, the same order in which the dashed form fills the bytes, and the example above equals 01234567-89AB-CDEF-0123-456789ABCDEF.

Leading zeros need care, because people and tools both write 0x1 where the field has room for 0x0001. Going through a numeric value handles that: 0x1 in a two-byte field gives 00 01, and in the four-byte field 00 00 00 01. A number needs at least one digit after the prefix and may have at most two digits per byte of its field. So 0x123 in a one-byte field is refused instead of being cut to 23. An overlong first field may push bits out of the unsigned value while it is being read, which is well defined, and the digit count then rejects it.

I call the helper after the null check and before the step over the brace. If it declines, the old path runs as before. This order cannot change a text that is accepted today, because the helper only succeeds on a text whose first number starts with 0x, and the digit loop always fails on that x or on a blank before it. In the other direction, a malformed initializer that the helper refuses falls through to the loop, which rejects it on that same x or blank, so the caller gets Error and a cleared GUID.

The helper collects into a local array and copies to the target only once both closing braces are found. That is more than tidiness here. The digit loop builds each byte with an OR and depends on the bytes being zero, so a helper that gave up halfway after writing some fields could hand it bytes that are not zero. With the local array, the Clear at the top of FromString still guarantees what the loop needs.

Blanks, tabs and line ends are allowed before each brace, comma and number, since an initializer in source is often broken over several lines. Text after the last closing brace is ignored, so a trailing semicolon does no harm, which matches the habit of the lenient reader to ignore what follows. Both 0x and 0X are taken. I leave out integer suffixes such as L and the flat variant without inner braces. Both are rejected today and stay rejected, and accepting them would make the shape looser than the need requires.

The helper needs HexValue, which currently stands in an unnamed namespace between the two readers, below FromString. I move it to the top, together with TakeChar and ReadInitializer, so that it is defined before its first use. FromString has its own copy of the same three range tests, and once HexValue is within reach, keeping that copy would leave two definitions of a hex digit in one function's path. The loop therefore asks HexValue and treats a negative value as its old failure case: clear, then Error.

I do not extend ConvertFromString. Its declared contract is the 8-4-4-4-12 form with optional braces, where anything else is an error, and callers who choose it probably do so to refuse variants. I add a sentence to its comment saying that the initializer form belongs to the lenient reader, so nobody takes the difference for an oversight. The comment on FromString has to change as well, since it describes only the dashed reading.

A test should check that the example initializer gives NoError and compares equal to the GUID read from the dashed text, both with and without blanks. It should pin 0x1, 0x2 and 0x3 in the first three fields to 00000001-0002-0003 at the start of ToString. For failures, it should cover a number that is too long for its field, a 0x without digits, a missing comma, only ten numbers and a missing final brace, each with Error and IsNull. Finally, it should confirm that ConvertFromString still refuses the initializer and that the plain, braced and dashless texts read as before.

@@ -1,4 +1,4 @@
-// GUIDs: generation, text form and comparison.
+// GUIDs: generation, text forms and comparison.
 #include "GSRoot.hpp"
 
 #include <cstdio>
@@ -6,6 +6,62 @@
 #include <random>
 
 namespace GS {
+
+namespace {
+
+int HexValue (char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Steps over blanks and then over the wanted character; false if another one stands there.
+bool TakeChar (const char*& p, char wanted)
+{
+    while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n')
+        ++p;
+    if (*p != wanted)
+        return false;
+    ++p;
+    return true;
+}
+
+// Reads the initializer form of C source, {0x01234567, 0x89AB, 0xCDEF, {0x01, 0x23, ...}}: one field
+// of four bytes, two of two and eight of one. Missing digits are leading zeros, so 0x1 in a two-byte
+// field gives 00 01. The target is written only when the whole form was read.
+bool ReadInitializer (const char* p, UInt8 (&target)[16])
+{
+    static const int sizes[11] = { 4, 2, 2, 1, 1, 1, 1, 1, 1, 1, 1 };
+    UInt8 read[16] = {};
+    UInt8* field = read;
+    if (!TakeChar (p, '{'))
+        return false;
+    for (int i = 0; i < 11; ++i) {
+        if (i > 0 && !TakeChar (p, ','))
+            return false;
+        if (i == 3 && !TakeChar (p, '{'))
+            return false;
+        if (!TakeChar (p, '0') || (*p != 'x' && *p != 'X'))
+            return false;
+        const char* first = ++p;
+        UInt32 value = 0;
+        for (; HexValue (*p) >= 0; ++p)
+            value = (value << 4) | static_cast<UInt32> (HexValue (*p));
+        if (p == first || p - first > sizes[i] * 2)
+            return false;
+        for (int k = sizes[i] - 1; k >= 0; --k, value >>= 8)
+            field[k] = static_cast<UInt8> (value & 0xFF);
+        field += sizes[i];
+    }
+    if (!TakeChar (p, '}') || !TakeChar (p, '}'))
+        return false;
+    std::memcpy (target, read, sizeof (read));
+    return true;
+}
+
+} // namespace
 
 Guid Guid::Generate ()
 {
@@ -50,24 +106,27 @@
     return UniString (ToString ().c_str ());
 }
 
-// The lenient reader: it skips dashes wherever they stand and stops at a closing brace or after 32
-// digits, ignoring what follows. On failure the GUID is left cleared.
+// The lenient reader: it takes the initializer form of C source or a run of hex digits. In the run
+// it skips dashes wherever they stand and stops at a closing brace or after 32 digits. What follows
+// either form is ignored. On failure the GUID is left cleared.
 GSErrCode Guid::FromString (const char* text)
 {
     Clear ();
     if (text == nullptr)
         return Error;
+    if (ReadInitializer (text, bytes))
+        return NoError;
     if (*text == '{')
         ++text;
     int n = 0;
     for (const char* p = text; *p != '\0' && *p != '}' && n < 32; ++p) {
         if (*p == '-')
             continue;
-        int v;
-        if (*p >= '0' && *p <= '9') v = *p - '0';
-        else if (*p >= 'a' && *p <= 'f') v = *p - 'a' + 10;
-        else if (*p >= 'A' && *p <= 'F') v = *p - 'A' + 10;
-        else { Clear (); return Error; }
+        const int v = HexValue (*p);
+        if (v < 0) {
+            Clear ();
+            return Error;
+        }
         // Two digits fill one byte, high half first: "4F" gives 0x40, then 0x4F. The OR needs
         // bytes that start at zero, hence the Clear above.
         bytes[n / 2] = static_cast<UInt8> (bytes[n / 2] | (n % 2 == 0 ? v << 4 : v));
@@ -80,19 +139,8 @@
     return NoError;
 }
 
-namespace {
-
-int HexValue (char c)
-{
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
-
-} // namespace
-
 // The strict reader: exactly 8-4-4-4-12 digits, with both braces or none, and nothing after them.
+// The initializer form belongs to the lenient reader and is an error here.
 GSErrCode Guid::ConvertFromString (const char* text)
 {
     Clear ();
